The straight-edge test in the lenslet simulation suite only uses a tilt and the summed lit area. A tilt moves every spot alike, so a wrong lit fraction or a wrong mean slope in a cell crossed by the edge could go unnoticed. Please add cases that check such cells individually under defocus, for both the lit part and the spot position. They should also confirm that cells wholly beyond the edge disappear and that cells wholly before it keep their spots. A small pupil inside one cell, cut by an edge, should be checked against its exact area too.

The simulator lets a straight edge block part of the pupil, and the header promises that a spot is displaced by the mean wavefront slope over the lit part of its cell, on the open side of that edge. StraightEdgeBlocksItsSegment is the test for this feature. I want to know which faults in the edge handling it would let through.

It simulates with Coefs(2, 300), which is a pure tilt. The slope of a tilt is the same at every point, so its mean is the same whichever part of a cell is averaged. The check that every spot has the same X displacement as the first one therefore holds even if the region being averaged is wrong. It says nothing about where the lit part of a crossed cell lies.

The area check works on a sum. It compares lit times the squared pitch with the disc less its segment, and allows 0.002 of the disc area. With a pupil radius of 120 px that allowance is about 90 px², roughly a tenth of a 30 px cell. Errors of opposite sign in neighbouring cells also cancel in the sum. A modest error in the Lit value of a single crossed cell can therefore pass.

Defocus is the wavefront that exposes such errors, because its gradient is linear in position. The mean slope over any region equals the gradient at the region's centroid, so the displacement of a spot directly measures where the lit part of its cell lies. The suite already uses this for cells cut by the circular rims, with CountLit as an independent count on a fine point grid. I want the same measurement at the straight edge.

CountLit cannot serve as it stands. It rejects a point only when its distance d from the pupil centre exceeds PupilR or falls below Obstruction times PupilR, and it ignores EdgeCut and EdgeCutDeg. Take a pupil radius of 120 px, an obstruction of 0.3, an EdgeCut of 0.3 and an EdgeCutDeg of 45. The edge then lies 48 px from the centre. A point 60 px right of the centre and 60 px below it has d of about 84.9 px, between the limits of 36 and 120, so it is counted as lit today. Its distance towards the blocked side is also 84.9 px, beyond 48, so the extended count rejects it.

The edge geometry belongs in two small helpers: TowardsEdge gives the distance of an image point from the pupil centre towards the blocked side, and EdgeDistance gives the position of the edge on that scale. The existing edge test computes both quantities inline, so I let it call the helpers too. The convention is then written once in this file, and the bound on the cell centres stays the same. With EdgeCut at zero the edge lies at the full radius, where it only touches the rim, so geometries without an edge still count the same region.

I considered comparing the simulator with its own chord sums repeated in the test, but that would copy the method under test together with its mistakes. A point count is crude and slow but shares nothing with chord integration. To keep its cost down, I apply it only to the cells that the edge crosses. The other cells can be checked more cheaply and more strictly.

Those other cells fall into two groups, and the spots of the same pupil without an edge serve as the reference for both. A cell wholly before the edge has the same lit part as before, so its Lit, X and Y must agree to 1e-9. A cell wholly beyond the edge has no lit part, so it must be absent from the result. I match cells by I and J, since these identify a lenslet independently of the edge, and FindSpot does the lookup.

Sorting cells into groups needs the extent of a rotated square across the edge. For a half side of 15 px this is 15 times the sum of the absolute cosine and sine of the angle between the edge direction and the grid. With the grid at 17 degrees and the edge at 45 degrees, the half extent is about 20.3 px. The bound of half a diagonal in the older test is valid for any angle but looser, at about 21.2 px. The exact extent matters here, because a cell that is merely near the edge should still be held to the strict comparison.

The choice of directions deserves care. The simulator integrates over kSimCellLines chords, which is 64 per direction. If the edge ran parallel to the chords, whole chords would switch on or off, and the lit fraction could be off by up to half a chord spacing, about 0.008 of the cell. That is a property of the quadrature and not a fault to test for. Edges at 45 and 225 degrees stand 28 degrees off the grid axes, where the chord lengths change gradually. These two directions also block opposite sides of the pupil, so a sign error in the direction would show.

For the amount blocked I take 0.3 and 0.45. With a radius of 120 px these put the edge at 48 px and 12 px from the centre. The first edge passes outside the obstruction of 36 px radius and the second crosses it, so a cell can be cut by the obstruction and the edge together. Crossed cells whose counted fraction is below 0.05 are skipped, because the relative error of a centroid grows as the region shrinks.

The sensitivity is good. A defocus of 500 nm gives a scale of about 0.050 for this pupil, so a lit centroid that is wrong by 5 px moves the expected spot by about 0.25 px. The tolerance of 0.004 px corresponds to about 0.08 px in the centroid. I use 0.003 for the lit fraction. The scale formula moves into DefocusScale so that the rim test and the edge test share it, and its value for the rim test does not change.

One case should not depend on counting at all. A pupil of 10 px radius in the middle of a 30 px cell lies wholly inside that cell, so the area left by an edge has a closed form. With half the diameter blocked, Lit must be pi times 100 over 2 over 900, about 0.1745, whereas the whole disc would give about 0.349. I also take 0.25 and 0.75, which put the edge on either side of the centre. A flat wavefront must still leave the spot exactly on the cell centre. The closed form already exists as the segment formula at the end of the edge test, so I turn it into OpenDiscArea and use it in both places with the same tolerance as before.

Finally, the new test must not pass by checking nothing. Counters for the cells before, across and beyond the edge require more than ten, four and four respectively in every combination, and I choose these limits below what the geometry gives. The simulator itself does not change. If one of the new checks fails, the place to look is probably the way it clips chords at the edge.

@@ -58,6 +58,38 @@
   }
 }
 
+// Distance of an image point from the pupil centre towards the side that the straight edge
+// blocks [px].
+double TowardsEdge(const TSimGeometry& g, double x, double y) {
+  const double a = g.EdgeCutDeg * std::numbers::pi / 180;
+  return std::cos(a) * (x - g.PupilX) + std::sin(a) * (y - g.PupilY);
+}
+
+// Where the edge itself lies on that scale; the pupil radius without an edge.
+double EdgeDistance(const TSimGeometry& g) { return g.PupilR * (1 - 2 * g.EdgeCut); }
+
+// Area that an edge blocking the part `cut` of the diameter leaves of a disc of radius r.
+double OpenDiscArea(double r, double cut) {
+  const double h = 2 * cut;  // height of the blocked segment in radii
+  const double segment = std::acos(1 - h) - (1 - h) * std::sqrt(h * (2 - h));
+  return r * r * (std::numbers::pi - segment);
+}
+
+// Spot displacement per pixel of distance from the pupil centre for c nm of defocus.
+double DefocusScale(const TSimGeometry& g, double c) {
+  const double f = 5.2, pixel = 0.005;
+  // W = c sqrt(3) (2 rho^2 - 1): dW/dx = 4 sqrt(3) c (x - cx) / r^2 nm per px.
+  return f * 4 * std::sqrt(3.0) * c * 1e-6 / (g.PupilR * g.PupilR * pixel * pixel);
+}
+
+// The spot of lenslet (i, j), null when it is not listed.
+const TSimSpot* FindSpot(const std::vector<TSimSpot>& spots, int i, int j) {
+  for (const TSimSpot& s : spots) {
+    if (s.I == i && s.J == j) return &s;
+  }
+  return nullptr;
+}
+
 // Lit part of a cell and its centroid, counted on a fine point grid.
 struct LitRegion {
   double fraction = 0, x = 0, y = 0;
@@ -75,6 +107,7 @@
       const double y = s.CellY + u * std::sin(rot) + v * std::cos(rot);
       const double d = std::hypot(x - g.PupilX, y - g.PupilY);
       if (d > g.PupilR || d < g.Obstruction * g.PupilR) continue;
+      if (TowardsEdge(g, x, y) > EdgeDistance(g)) continue;
       ++count;
       lit.x += x;
       lit.y += y;
@@ -92,9 +125,8 @@
 // that the geometry gives, a cut cell's spot by the gradient at the centroid of its lit part.
 TEST(SimSpots, DefocusScalesTheGridAndFollowsTheLitCentroid) {
   const TSimGeometry g = SmallGeometry();
-  const double c = 500, f = 5.2, pixel = 0.005;
-  // W = c sqrt(3) (2 rho^2 - 1): dW/dx = 4 sqrt(3) c (x - cx) / r^2 nm per px.
-  const double scale = f * 4 * std::sqrt(3.0) * c * 1e-6 / (g.PupilR * g.PupilR * pixel * pixel);
+  const double c = 500;  // nm
+  const double scale = DefocusScale(g, c);
   const auto spots = SimulateSpots(g, MakeSimWavefront(Coefs(4, c)));
   int full = 0, cut = 0;
   for (const TSimSpot& s : spots) {
@@ -134,6 +166,18 @@
   for (const TSimSpot& s : spots) {
     EXPECT_NEAR(s.Lit, std::numbers::pi * 100 / 4 / 900, 1.5e-3);
     EXPECT_EQ(s.X, s.CellX);  // a flat wavefront leaves every spot on its cell centre
+  }
+
+  g.OffsetX = g.OffsetY = 0;  // back in the middle of one cell, with an edge across the disc
+  g.EdgeCutDeg = 45;
+  for (const double cut : {0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(::testing::Message() << "edge cut " << cut);
+    g.EdgeCut = cut;
+    spots = SimulateSpots(g, MakeSimWavefront({}));
+    ASSERT_EQ(spots.size(), 1u);
+    EXPECT_NEAR(spots[0].Lit, OpenDiscArea(g.PupilR, cut) / 900, 1.5e-3);
+    EXPECT_EQ(spots[0].X, spots[0].CellX);
+    EXPECT_EQ(spots[0].Y, spots[0].CellY);
   }
 }
 
@@ -150,22 +194,67 @@
       g.EdgeCutDeg = degrees;
       const auto spots = SimulateSpots(g, MakeSimWavefront(Coefs(2, 300)));
       double lit = 0;
-      const double a = degrees * std::numbers::pi / 180;
-      const double edge = r * (1 - 2 * cut);
+      const double edge = EdgeDistance(g);
       const double pitch = NominalPitchPx(g.Sensor);
       for (const TSimSpot& s : spots) {
         lit += s.Lit;
         // The cell's nearest point to the edge lies at most half a diagonal before the cell
         // centre.
-        const double along =
-            std::cos(a) * (s.CellX - g.PupilX) + std::sin(a) * (s.CellY - g.PupilY);
+        const double along = TowardsEdge(g, s.CellX, s.CellY);
         EXPECT_LT(along, edge + pitch / std::numbers::sqrt2);
         EXPECT_NEAR(s.X - s.CellX, spots.front().X - spots.front().CellX, 1e-9);
       }
-      const double h = 2 * cut;  // height of the blocked segment in radii
-      const double segment = std::acos(1 - h) - (1 - h) * std::sqrt(h * (2 - h));
-      EXPECT_NEAR(lit * pitch * pitch, r * r * (std::numbers::pi - segment),
-                  0.002 * std::numbers::pi * r * r);
+      EXPECT_NEAR(lit * pitch * pitch, OpenDiscArea(r, cut), 0.002 * std::numbers::pi * r * r);
+    }
+  }
+}
+
+// The edge changes only the cells it reaches: those beyond it are gone, those before it keep
+// their spots, and under defocus the spot of a crossed cell follows the centroid of the part
+// left open. The edges run oblique to the grid, so that no chord lies along them.
+TEST(SimSpots, DefocusFollowsTheLitCentroidAtTheStraightEdge) {
+  TSimGeometry g = SmallGeometry();
+  const double c = 500;  // nm
+  const double scale = DefocusScale(g, c);
+  const TSimWavefront wavefront = MakeSimWavefront(Coefs(4, c));
+  const auto whole = SimulateSpots(g, wavefront);
+  for (const double cut : {0.3, 0.45}) {  // outside the obstruction and across it
+    for (const double degrees : {45.0, 225.0}) {
+      SCOPED_TRACE(::testing::Message() << cut << " at " << degrees << " deg");
+      g.EdgeCut = cut;
+      g.EdgeCutDeg = degrees;
+      const auto spots = SimulateSpots(g, wavefront);
+      // Half the extent of a 30 px cell across the edge.
+      const double turn = (degrees - g.RotationDeg) * std::numbers::pi / 180;
+      const double half = 15 * (std::abs(std::cos(turn)) + std::abs(std::sin(turn)));
+      int before = 0, crossed = 0, beyond = 0;
+      for (const TSimSpot& w : whole) {
+        const double gap = EdgeDistance(g) - TowardsEdge(g, w.CellX, w.CellY);
+        const TSimSpot* s = FindSpot(spots, w.I, w.J);
+        if (gap < -half) {
+          ++beyond;
+          EXPECT_EQ(s, nullptr) << w.I << "," << w.J;
+          continue;
+        }
+        if (gap > half) {
+          ++before;
+          ASSERT_NE(s, nullptr) << w.I << "," << w.J;
+          EXPECT_NEAR(s->Lit, w.Lit, 1e-9) << w.I << "," << w.J;
+          EXPECT_NEAR(s->X, w.X, 1e-9) << w.I << "," << w.J;
+          EXPECT_NEAR(s->Y, w.Y, 1e-9) << w.I << "," << w.J;
+          continue;
+        }
+        const LitRegion lit = CountLit(g, w);
+        if (lit.fraction < 0.05) continue;  // too small for a reliable centroid
+        ++crossed;
+        ASSERT_NE(s, nullptr) << w.I << "," << w.J;
+        EXPECT_NEAR(s->Lit, lit.fraction, 0.003) << w.I << "," << w.J;
+        EXPECT_NEAR(s->X - s->CellX, scale * (lit.x - g.PupilX), 0.004) << w.I << "," << w.J;
+        EXPECT_NEAR(s->Y - s->CellY, scale * (lit.y - g.PupilY), 0.004) << w.I << "," << w.J;
+      }
+      EXPECT_GT(before, 10);
+      EXPECT_GT(crossed, 4);
+      EXPECT_GT(beyond, 4);
     }
   }
 }
